The window message tests accept messages that arrive damaged. Several of them look at only one or two fields of a received message, so a wrong message number, window or parameter goes unnoticed. The full-queue test cannot tell whether a refused post still changed the queue. Some documented behaviour has no check at all: that window queues and the thread queue stay separate, that an unlimited wait on an empty thread queue returns at once, and that destroying a parent ends its descendants' queues. Please make these tests cover all of that, without weakening existing checks.

A ZbxMessage has four fields: window, message, wparam and lparam. The tests read messages back in many places, but few of those places look at the whole structure. The first ordering test checks all four fields of its first removed message, but it leaves out the window of the second one. The thread queue test checks window and lparam, the wait test checks wparam alone, and the C interface test checks lparam alone. Whatever is not checked can break without any test failing.

The wait test shows this concretely. The poster sends message 0x8002 with wparam 7 and lparam 8, and the only check on the content is that wparam equals 7. If the queue delivered message 0 with wparam 7 and lparam 0, the test would still pass. With all four fields compared against w.handle, 0x8002, 7 and 8, the same delivery fails.

I could repeat four EXPECT_EQ lines at each of these places, but that is how checks become uneven: the block is long, so it gets shortened. A small helper that takes the message and the four expected values keeps each check to one statement and makes it awkward to leave a field out.

The form of the helper matters for diagnosis. If it is a void function with EXPECT_EQ inside, a failure is reported at a line in the helper, and the reader has to work out which call in the test led to it. I prefer a function returning ::testing::AssertionResult and used inside EXPECT_TRUE, so the failure is reported at the calling line. A bare bool would give only "false", so the failure text lists the received and the expected values. I call it message_is, so that the call reads as a statement about the message.

There is a trap where a test peeks without removing and then reads the same message again into the same variable. After the first read, m already holds the right values, so a second call that returns true without filling m would pass the field checks. Setting m back to an empty value between the two reads closes that hole. This applies to the first ordering test and to the C interface test, which both read one message twice. It also lets me check the non-removing peek in full, where today the first test looks only at its message number and the C test looks at nothing.

The full-queue test has a different weakness. It fills the queue with message number 1 and rising wparam, and then the post that should be refused is message 1 with wparam 0 and lparam 0. That is identical to the first valid message. The post made after removing one message carries the same values again. Even if somebody read the queue to the end, they could not tell an accepted message from a refused one.

The header says that a refused post has no other effect, and this deserves a real check. I number the refused posts 2 and the accepted late post 3, and then drain the queue. kMessageQueueLimit is 10000, so after the message with wparam 0 is removed, the drain must give message 1 with wparam 1 up to 9999, then message 3, and then nothing. A queue that returned false but dropped its oldest entry would already show wparam 1 instead of 0 at the first read, which the present test also catches. A queue that returned false but overwrote its newest entry passes today and fails in the drain.

I also repeat the refused post once the late message has filled the freed slot. This shows that removing one message makes room for exactly one, where the present lines only show that it makes room for at least one. Inside the drain loop I use ASSERT_TRUE rather than EXPECT_TRUE, because one lost message would shift every later one and produce thousands of failures with a single cause.

Separation between queues needs its own test. The header describes one queue for each window and one for each thread, with a null window meaning the calling thread's queue. The new test posts to one window and expects both a second window and the thread queue to be empty. It then posts to the thread queue and to the second window, and reads the three queues in an order that differs from the posting order. A single shared list that ignored the window could not satisfy this. The thread queue outlives a test, so the new test drains it first.

The thread queue also has a special rule for waiting. Only its own thread can fill it, so the header says that an unlimited wait on an empty one returns at once instead of blocking for ever. The present test covers only a wait with the time-out 5. I add a wait with kInfinite right after it, while the queue is known to be empty. If that rule were broken, the test would hang rather than fail cleanly, which is unpleasant but still impossible to overlook. I also add the successful case, where a message already in the thread queue is taken by a wait with time-out 0 and is gone afterwards.

Destroying a window is documented to destroy its children too, to drop their queued messages and to release threads waiting on their queues. Message windows have no parent parameter, so I need create_window for this. I use kApplicationWindowClass, which is always registered, with kWsPopup for the top window and kWsChild for the two below it. None of them has kWsVisible, because visibility has no bearing on the queues. Three levels are better than two, since code that only handled direct children would pass with two.

In that test the child holds a queued message while a thread waits without limit on the grandchild. The grandchild gets no message, so the wait can end only through the destruction of the top window, and the result must be 0. If the destruction happens to run before the thread starts to wait, the wait fails on a dead handle and the result is again 0, so the short sleep does not make the test unreliable. Afterwards all three handles must refuse posts and peeks, and is_window must be false for them. An unrelated message window must still deliver its message, so that clearing every queue in the process would not pass as correct.

In the test with several posting threads, the loop checks lparam against the next expected value for the wparam it received. An unknown wparam is accepted as a new thread as long as its lparam is 0. I compare the window and the message number as well, and at the end I require the next map to hold exactly kThreads entries, which is 4. The comparison in the loop remains an EXPECT check, because returning early while the poster threads are still joinable would terminate the process.

No existing check is lost. Where several EXPECT_EQ lines give way to one call, the call compares the same fields and at least one more, except for the first message of the ordering test, where all four were already covered. All new expectations come from the documented behaviour of the functions, so I expect them to hold with the library as it stands. The cost in running time is one drain of the full queue and one more sleep of 20 ms.

@@ -22,6 +22,19 @@
     ~MessageWindow() { destroy_window(handle); }
 };
 
+// Compares all four fields of a received message. The failure text gives the values of both sides,
+// because EXPECT_TRUE alone would only report "false".
+::testing::AssertionResult message_is(const ZbxMessage& m, ZbxWindow window, std::uint32_t message,
+                                      std::uintptr_t wparam, std::intptr_t lparam) {
+    if (m.window == window && m.message == message && m.wparam == wparam && m.lparam == lparam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << m.window << ", message " << m.message << ", wparam " << m.wparam
+           << ", lparam " << m.lparam << "; expected window " << window << ", message " << message
+           << ", wparam " << wparam << ", lparam " << lparam;
+}
+
 TEST(WindowMessages, PostedMessagesArriveInOrderWithTheirValues) {
     MessageWindow w;
     ASSERT_NE(w.handle, nullptr);
@@ -32,18 +45,38 @@
     // Passing false leaves the message in the queue, so the next call that removes it returns the
     // same message.
     ASSERT_TRUE(peek_message(w.handle, &m, false));
-    EXPECT_EQ(m.message, 0x8003u);  // peeking without removing leaves it
+    EXPECT_TRUE(message_is(m, w.handle, 0x8003, 0, 9));
+    m = {};  // so that the next check cannot pass on the values just read
     ASSERT_TRUE(peek_message(w.handle, &m, true));
-    EXPECT_EQ(m.window, w.handle);
-    EXPECT_EQ(m.message, 0x8003u);
-    EXPECT_EQ(m.wparam, 0u);
-    EXPECT_EQ(m.lparam, 9);
+    EXPECT_TRUE(message_is(m, w.handle, 0x8003, 0, 9));
     ASSERT_TRUE(peek_message(w.handle, &m, true));
-    EXPECT_EQ(m.message, 0x8002u);
-    EXPECT_EQ(m.wparam, 0x1234u);
-    EXPECT_EQ(m.lparam, -1);
+    EXPECT_TRUE(message_is(m, w.handle, 0x8002, 0x1234, -1));
     // Both messages have been removed, so the queue is empty.
     EXPECT_FALSE(peek_message(w.handle, &m, true));
+}
+
+TEST(WindowMessages, EachQueueKeepsItsOwnMessages) {
+    MessageWindow a;
+    MessageWindow b;
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    ZbxMessage m{};
+    // The thread queue outlives a test, so anything left on it is drained first.
+    while (peek_message(nullptr, &m, true)) {
+    }
+    ASSERT_TRUE(post_message(a.handle, 0x8002, 1, 10));
+    EXPECT_FALSE(peek_message(b.handle, &m, true));
+    EXPECT_FALSE(peek_message(nullptr, &m, true));
+
+    // The queues are read in another order than they were filled.
+    ASSERT_TRUE(post_message(nullptr, 0x8002, 2, 20));
+    ASSERT_TRUE(post_message(b.handle, 0x8002, 3, 30));
+    ASSERT_TRUE(peek_message(b.handle, &m, true));
+    EXPECT_TRUE(message_is(m, b.handle, 0x8002, 3, 30));
+    ASSERT_TRUE(peek_message(nullptr, &m, true));
+    EXPECT_TRUE(message_is(m, nullptr, 0x8002, 2, 20));
+    ASSERT_TRUE(peek_message(a.handle, &m, true));
+    EXPECT_TRUE(message_is(m, a.handle, 0x8002, 1, 10));
 }
 
 TEST(WindowMessages, NullWindowUsesTheCallingThreadsOwnQueue) {
@@ -65,10 +98,17 @@
     EXPECT_FALSE(other_saw_it);
 
     ASSERT_TRUE(peek_message(nullptr, &m, true));
-    EXPECT_EQ(m.window, nullptr);
-    EXPECT_EQ(m.lparam, 11);
+    EXPECT_TRUE(message_is(m, nullptr, 0x8003, 0, 11));
     // The queue is empty again, so the wait times out after 5.
     EXPECT_FALSE(wait_message(nullptr, &m, 5));
+    // Only this thread could fill its queue, so an unlimited wait returns at once.
+    EXPECT_FALSE(wait_message(nullptr, &m, kInfinite));
+
+    // A message that is already queued is taken even with a zero time-out.
+    ASSERT_TRUE(post_message(nullptr, 0x8002, 5, 12));
+    EXPECT_TRUE(wait_message(nullptr, &m, 0));
+    EXPECT_TRUE(message_is(m, nullptr, 0x8002, 5, 12));
+    EXPECT_FALSE(peek_message(nullptr, &m, true));
 }
 
 TEST(WindowMessages, DestroyedAndMadeUpWindowsFailHarmlessly) {
@@ -109,7 +149,7 @@
     });
     // The poster posts after about 20 ms, which wakes the wait long before its 10 s limit.
     EXPECT_TRUE(wait_message(w.handle, &m, 10000));
-    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_TRUE(message_is(m, w.handle, 0x8002, 7, 8));
     poster.join();
 }
 
@@ -126,6 +166,47 @@
     destroy_window(w);
     waiter.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST(WindowMessages, DestroyingAParentEndsItsDescendantsQueues) {
+    WindowCreateInfo info;
+    info.class_name = kApplicationWindowClass;
+    info.style = kWsPopup;
+    info.width = 64;
+    info.height = 48;
+    ZbxWindow top = create_window(info);
+    ASSERT_NE(top, nullptr);
+    info.style = kWsChild;
+    info.parent = top;
+    ZbxWindow child = create_window(info);
+    ASSERT_NE(child, nullptr);
+    info.parent = child;
+    ZbxWindow grandchild = create_window(info);
+    ASSERT_NE(grandchild, nullptr);
+    MessageWindow unrelated;
+    ASSERT_TRUE(post_message(child, 0x8002, 1, 2));
+    ASSERT_TRUE(post_message(unrelated.handle, 0x8002, 3, 4));
+
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        ZbxMessage mine{};
+        result = wait_message(grandchild, &mine, kInfinite) ? 1 : 0;
+    });
+    // The result is 0 whether or not the waiter already blocks when the windows go away.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(destroy_window(top));
+    waiter.join();
+    EXPECT_EQ(result, 0);
+
+    ZbxMessage m{};
+    for (ZbxWindow gone : {top, child, grandchild}) {
+        EXPECT_FALSE(is_window(gone));
+        EXPECT_FALSE(post_message(gone, 0x8002, 1, 2));
+        EXPECT_FALSE(peek_message(gone, &m, true));
+    }
+    // A window outside the destroyed tree keeps its message.
+    ASSERT_TRUE(peek_message(unrelated.handle, &m, true));
+    EXPECT_TRUE(message_is(m, unrelated.handle, 0x8002, 3, 4));
 }
 
 // wparam identifies the posting thread and lparam counts up from 0. Messages from different
@@ -150,12 +231,15 @@
     while (received < kThreads * kEach && wait_message(w.handle, &m, 5000)) {
         // next[] starts at 0 for a thread not yet seen, so that thread's first message must carry
         // 0.
-        EXPECT_EQ(m.lparam, next[m.wparam]) << "thread " << m.wparam;
+        EXPECT_TRUE(message_is(m, w.handle, 0x8002, m.wparam, next[m.wparam]))
+            << "thread " << m.wparam;
         next[m.wparam] = m.lparam + 1;
         ++received;
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(received, kThreads * kEach);
+    // A wparam that no thread posts would have added an entry of its own.
+    EXPECT_EQ(next.size(), std::size_t{kThreads});
 }
 
 TEST(WindowMessages, AFullQueueRefusesFurtherPosts) {
@@ -165,12 +249,23 @@
     }
     // The queue holds exactly kMessageQueueLimit messages, so this post is refused. Removing one
     // makes room for one more post.
-    EXPECT_FALSE(post_message(w.handle, 1, 0, 0));
+    EXPECT_FALSE(post_message(w.handle, 2, 0, 0));
     ZbxMessage m{};
     ASSERT_TRUE(peek_message(w.handle, &m, true));
     // The oldest message (wparam 0) comes out first.
-    EXPECT_EQ(m.wparam, 0u);
-    EXPECT_TRUE(post_message(w.handle, 1, 0, 0));
+    EXPECT_TRUE(message_is(m, w.handle, 1, 0, 0));
+    EXPECT_TRUE(post_message(w.handle, 3, 0, 0));
+    EXPECT_FALSE(post_message(w.handle, 2, 0, 0));
+
+    // The refused posts (message 2) changed nothing: the rest of the first batch follows in order,
+    // then the one late message that was accepted.
+    for (std::size_t i = 1; i < kMessageQueueLimit; ++i) {
+        ASSERT_TRUE(peek_message(w.handle, &m, true));
+        ASSERT_TRUE(message_is(m, w.handle, 1, i, 0));
+    }
+    ASSERT_TRUE(peek_message(w.handle, &m, true));
+    EXPECT_TRUE(message_is(m, w.handle, 3, 0, 0));
+    EXPECT_FALSE(peek_message(w.handle, &m, true));
 
     // A new thread starts with an empty queue of its own, so it can fill it to the limit.
     std::thread([] {  // the thread queue is bounded the same way
@@ -188,8 +283,10 @@
     // Flag 0 peeks without removing the message, so the following wait with timeout 0 still gets
     // it at once. The C functions return 1 for success and 0 for failure.
     EXPECT_EQ(ZbxWin_PeekMessage(w, &m, 0), 1);
+    EXPECT_TRUE(message_is(m, w, 0x8003, 0, 4));
+    m = {};
     EXPECT_EQ(ZbxWin_WaitMessage(w, &m, 0), 1);
-    EXPECT_EQ(m.lparam, 4);
+    EXPECT_TRUE(message_is(m, w, 0x8003, 0, 4));
     // The only message has been removed, so a zero-timeout wait returns 0.
     EXPECT_EQ(ZbxWin_WaitMessage(w, &m, 0), 0);
     EXPECT_EQ(ZbxWin_DestroyWindow(w), 1);
